The source steps accept an optional cancel flag, but none of their tests passes one, so a mistake in how a step handles it would go unnoticed here. Please cover the flag. While it is not raised, the outline, enhance and artistic steps should give the same bytes as without it. That should hold for the explicit calls, the settings overloads and the copying form. When the flag is raised before the steps start, alpha must survive the in-place steps. The copying form, with the default settings, should return nothing and leave its input alone.

The header declares a trailing `cancel` parameter, defaulting to `nullptr`, on the outline, enhance, artistic and dither functions, on their settings overloads and on `source_steps_on_copy`. The calls in these tests all rely on that default. The check in the copy test, for instance, is `source_steps_on_copy(w, h, in, s)`, which always runs with no flag at all. The long steps are there to be cancelled by a newer job, so the flag is part of their contract, and it deserves checks beside the ones for sizes and settings.

There are two behaviours to separate. A flag that exists but is not raised is the ordinary situation for a job that runs to completion, and it must not alter a single byte. A flag that is already raised should make the step give up, and the header says the image is then of no use. The first case can be checked by exact comparison. The second allows only checks on what the header still promises, because the colours of a cancelled image are unspecified.

For the unraised flag I compare two runs on the same input, one with the flag and one without. That is better than writing out expected bytes, because the subject is the flag and not the arithmetic of the steps. I go through the three edge modes that draw an outline, then edge enhance, then the four artistic modes other than `None`. Dithering is switched on for the artistic modes, so that Photo has work to do. Printing the mode in the failure message makes it clear which one diverges.

For the raised flag I run the in-place steps in turn on one buffer and call `expect_alpha` at the end. The header says that these steps never change alpha, and cancellation gives no licence to break that. I deliberately do not assert that the colours stay as they were, or that they change. A step may stop only after a few rows, and pinning either outcome would turn an implementation detail into a requirement. Nor do I try to raise the flag from another thread halfway through, since the result would depend on timing.

The settings overloads are separate entry points, so they need their own calls with the flag. The existing test already holds the two results I need: `a`, the default outline of a 9 by 6 image, and `direct`, the ramp after enhance and dither. At that point `s` has also had enhance, Photo and dithering set, but those fields do not concern the outline overload, so `a` is still the right expectation for it. For the flat input 255, 128, 37 with alpha 200, the outline is compared today only without a flag. With the new lines the same 54 pixels go through once more with an unraised flag and must equal `a`.

The copying form is where a raised flag has a firm result. The header says that it returns an empty vector when it is cancelled before the copy is made. Today the loop calls it only without a flag and expects the full `want`. With an unraised flag it must still equal `want` in every round. With a raised flag and default settings the expected result is a vector of size 0. I use `GeometricScanSettings{}` for this because its edge mode is XDoG, and with the outline on the copy is made as rows are darkened. The edge map probably comes first, so there is clearly a point before the copy at which the flag can be seen.

I also repeat the comparison of `in` with `original` after the cancelled call. The input is passed as a read-only span, so this should hold easily, but giving up early is exactly the path that the comparison inside the loop does not reach.

Both flags are constants next to `kNan` and `kInf`, since several tests need them and none of them modifies a flag. `CancelFlag` is an atomic bool that the included header already brings in, and the parameter is a pointer to const, so constant flags work and no include is needed. The comment at the top of the file lists what the tests cover, so it should mention the flag as well.

@@ -3,8 +3,8 @@
  * the copying form of all of them) on small RGBA buffers built by flat and ramp. Each test either
  * expects the exact bytes of a worked case, expects the buffer to come back unchanged, or compares
  * two ways of running the same steps. The tests also check that alpha bytes are never touched,
- * that wrong sizes leave the buffer alone, and that the settings overloads read the fields they
- * should.
+ * that wrong sizes leave the buffer alone, that the settings overloads read the fields they
+ * should, and that a cancel flag makes no difference to the bytes until it is raised.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 // bytes.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The two states of a cancel flag, never changed while a step runs.
+const CancelFlag kLowered{false};
+const CancelFlag kRaised{true};
 
 // Every pixel gets the same four bytes; alpha defaults to 200 so any step that wrote alpha would
 // show, as the 1x1 check near the end relies on.
@@ -218,6 +222,39 @@
     EXPECT_EQ(px[3], 200);
 }
 
+// Each step runs twice on the same ramp, with a lowered flag and with none.
+TEST(SourceSteps, LoweredCancelFlagChangesNothing) {
+    const auto img = ramp(40, 30);
+    for (EdgeMode m : {EdgeMode::Sobel, EdgeMode::Laplacian, EdgeMode::XDoG}) {
+        auto with = img, without = img;
+        apply_edge_outline(40, 30, with, m, 1.0f, &kLowered);
+        apply_edge_outline(40, 30, without, m, 1.0f);
+        EXPECT_EQ(with, without) << int(m);
+    }
+    auto with = img, without = img;
+    apply_edge_enhance(40, 30, with, 1.0f, &kLowered);
+    apply_edge_enhance(40, 30, without, 1.0f);
+    EXPECT_EQ(with, without);
+    for (ArtisticMode m : {ArtisticMode::LogoText, ArtisticMode::Photo, ArtisticMode::Scene,
+                           ArtisticMode::LineArt}) {
+        with = without = img;
+        apply_artistic_mode(40, 30, with, m, true, &kLowered);
+        apply_artistic_mode(40, 30, without, m, true);
+        EXPECT_EQ(with, without) << int(m);
+    }
+}
+
+// The colours of a cancelled image are of no use, so only its alpha is compared.
+TEST(SourceSteps, RaisedCancelFlagKeepsAlpha) {
+    const auto img = ramp(40, 30);
+    auto buf = img;
+    apply_edge_outline(40, 30, buf, EdgeMode::XDoG, 1.0f, &kRaised);
+    apply_edge_enhance(40, 30, buf, 1.0f, &kRaised);
+    apply_artistic_mode(40, 30, buf, ArtisticMode::Scene, false, &kRaised);
+    apply_floyd_steinberg_dither(40, 30, buf, &kRaised);
+    expect_alpha(buf, img);
+}
+
 }  // namespace
 }  // namespace tazu
 
@@ -245,6 +282,14 @@
     apply_edge_enhance(16, 12, direct, 1.0f);
     apply_floyd_steinberg_dither(16, 12, direct);
     EXPECT_EQ(img, direct);
+
+    // With a lowered cancel flag the overloads give the same bytes again.
+    auto outlined = flat(9, 6, 255, 128, 37), flagged = ramp(16, 12);
+    apply_edge_outline(9, 6, outlined, s, &kLowered);
+    EXPECT_EQ(outlined, a);
+    apply_edge_enhance(16, 12, flagged, s, &kLowered);
+    apply_artistic_mode(16, 12, flagged, s, &kLowered);
+    EXPECT_EQ(flagged, direct);
 }
 
 }  // namespace
@@ -276,9 +321,13 @@
         apply_edge_enhance(w, h, want, s);
         apply_artistic_mode(w, h, want, s);
         EXPECT_EQ(source_steps_on_copy(w, h, in, s), want) << int(mode);
+        EXPECT_EQ(source_steps_on_copy(w, h, in, s, &kLowered), want) << int(mode);
         // The copying form must leave its input exactly as it was, trailing bytes included.
         EXPECT_EQ(in, original);
     }
+    // Cancelled before the copy is made: nothing comes back, and the input is still intact.
+    EXPECT_TRUE(source_steps_on_copy(w, h, in, GeometricScanSettings{}, &kRaised).empty());
+    EXPECT_EQ(in, original);
 }
 
 }  // namespace
